The program's message boxes do nothing themselves to let a user copy what they say. Whether Ctrl+C works in them is left to the toolkit and the platform, so a user may have to retype an error text to pass it on or look it up. Pressing Ctrl+C in any of these boxes should put the whole box on the clipboard as plain text: caption, message and button names, in the layout Windows uses for its own message boxes. The button names should appear without the ampersand that marks their letter. What the boxes show and how Enter and Escape answer them must stay as it is.

BuildBox finishes a box by setting its default button and its escape button, and then returns it. Those two calls cover Enter and Escape, but nothing there deals with Ctrl+C. Any copying is therefore whatever QMessageBox happens to do on the platform. As far as I know, Qt handles the copy key in a message box on Windows only, so on a Linux desktop the key probably does nothing.

This matters most for the error boxes. The main program hands the text of a start-up exception to StartUpError, and such a text can be an operating-system message that the user wants to send to someone exactly as it stands. A question or a notice is copied less often, but a key that works in one box and not in the next would be confusing. BuildBox is the shared builder that returns the finished box, so setting up the key just before that return gives it to every box built there.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for three reasons. It brings the label's own context menu, whose entries would depend on the toolkit's translation, while this program names its buttons in Russian itself. It also changes how the label takes focus and key presses. Finally, it copies the message alone, without the caption or the buttons. A QShortcut owned by the box adds one key and leaves the box looking the same.

For the layout I follow the one Windows uses for its own message boxes: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons separated by three spaces, and a closing rule. People who receive such a paste often recognise it at once. If Qt already copies on Windows, its result is probably close to this one, except that it keeps the ampersands in the button names. The shortcut should be handled before the box's own key handling, so the new text would replace the toolkit's there.

Take the error box with the text "Disk Full". Its caption is "Vemra_r" and its buttons are "ОК" and "Отмена". Under the present lines, the program puts nothing on the clipboard when Ctrl+C is pressed. Under the new lines the clipboard holds seven lines: rule, "Vemra_r", rule, "Disk Full", rule, "ОК   Отмена", rule. For a question box captioned "TEST", the button line reads "Да   Нет", because the "&" in "&Да" and "&Нет" is removed.

The button names are read from the buttons themselves, not from the table, so the copy follows what the box really shows. The table supplies only the order: Yes, No, Ok, Cancel. That order is fixed, whereas the order on screen may depend on the desktop style, so a test can compare the whole string. A button the box does not have yields a null pointer and is skipped. Because the text is gathered when the key is pressed, it reflects the box at that moment.

Lifetime is simple. The shortcut is a child of the box and is destroyed with it, and the box is also the context object of the connection, so the captured pointer cannot outlive its target. One limit lies outside the program: on X11 the clipboard contents can disappear when the owning process ends, unless a clipboard manager keeps them. After a start-up error, the user should therefore paste while the box is still open.

A test can build a box, find its QShortcut child, emit activated, and compare the clipboard with the expected string. One case for the error box and one for a question would pin the caption, the button order and the removed ampersands. It should also check that the default and escape buttons are what they were, since the new call stands right after the lines that set them.

@@ -1,7 +1,12 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vemra {
 namespace {
@@ -21,6 +26,37 @@
     {QMessageBox::Ok, "ОК"},
     {QMessageBox::Cancel, "Отмена"},
 };
+
+// The box as plain text, in the layout in which Windows copies its own
+// message boxes: the caption, the text and the buttons, set apart by rules.
+// The buttons stand in the order of kButtonTexts, whatever order the desktop
+// shows them in, and without the "&" that marks their letter.
+QString TextOfBox(const QMessageBox& box) {
+    QStringList buttons;
+    for (const ButtonText& name : kButtonTexts) {
+        if (const QAbstractButton* button = box.button(name.button)) {
+            buttons << button->text().remove(u'&');
+        }
+    }
+    const QString rule(27, u'-');
+    const QStringList lines = {
+        rule, box.windowTitle(),
+        rule, box.text(),
+        rule, buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(u'\n');
+}
+
+// Ctrl+C copies the whole box, so that a message can be passed on or looked
+// up without typing it again. The shortcut is a child of the box and is
+// destroyed with it.
+void AddCopyShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QGuiApplication::clipboard()->setText(TextOfBox(*box));
+    });
+}
 
 std::unique_ptr<QMessageBox> BuildBox(QWidget* parent, QMessageBox::Icon icon,
                                       const QString& caption, const QString& text,
@@ -45,6 +81,8 @@
     // Enter answers the default button, Escape the safe one.
     box->setDefaultButton(defaultButton);
     box->setEscapeButton(escapeButton);
+    // The same on every platform, not only where the toolkit copies by itself.
+    AddCopyShortcut(box.get());
     return box;
 }
 
